When a check in these tool tests fails, the log often leaves out what the tool wrote to standard error. A wrong exit code shows only the command line, and a message that is too long appears without its command line. Every failed check should show both the command line and the tool's messages, so that a failure can be understood without rerunning the tool by hand.

Whether a bad-input case must be reported in one line should also be stated by the case itself. Today it depends on the text the case expects to find. What the tests accept stays the same.

At present `run` returns only an exit code and leaves the messages in a file whose path the caller chooses. Each test therefore has to supply a path, call `run`, and then read the file back. The usage test creates a `TempFolder` for each line just for this purpose. The bad-input test reuses one path inside the folder that also holds the `out` file.

This split is why the failure output is uneven. The exit code is compared before anything has read the messages, so `EXPECT_EQ(run(...), 2) << line` can only print the command line. In the bad-input test, the check on `named` prints both the line and the messages, the one-line check prints only the messages, and the check on `out` prints only the line. The exit code check is the one where the tool's own words help most, because a wrong code usually comes with an explanation on standard error.

The second problem is the condition `messages.find('\n') == messages.size() - 1 || named != "no-such"`. It uses the expected text to decide whether the one-line rule applies. Suppose somebody makes the translation case more precise by expecting `no-such/de.po` instead of `no-such`. Then `named != "no-such"` is true, the whole condition is true, and a report of several lines passes. Tightening one check would silently switch off another.

I will let `run` own the whole exchange: it creates its own `TempFolder`, sends standard error to a file there, and returns the exit code together with the text. A `std::pair` is enough for this, since the file already uses pairs and unpacks them with structured bindings, so a named result type would add little. Reading the file inside the return statement is safe, because the returned pair is built before the local folder is destroyed and its content removed. One folder per run also keeps the messages of different runs apart without the tests having to arrange it.

For the failure output I prefer `SCOPED_TRACE` to adding `<< line << '\n' << messages` to each check. The trace is set once, right after the run, and applies to every check that follows in the same loop pass, including any added later. Take the bare `panel-make-pack` line and imagine that the tool ended with 1 instead of 2. The present check prints the two codes and `panel-make-pack`. With the trace, the same failure also prints whatever the tool wrote to standard error.

For the one-line rule, each bad-input case gets a `one_line` member that defaults to true, and only the unfinished catalogue sets it to false. The strict rule is then what a new case gets unless it opts out, and the remaining rows can stay as they are written. With the flag, the `no-such/de.po` example is still held to one line. For a message such as `no-such\nmore\n`, the first newline is at position 7 and the last character at position 12, so `EXPECT_EQ` fails and prints both numbers, where `EXPECT_TRUE` would only say that the condition was false.

One edge case deserves care. If a tool writes nothing, `find` gives `npos`, and `messages.size() - 1` wraps around to the same value, so the one-line comparison holds for an empty text. That is equally true of the present condition. It does no harm, because the check on `named` fails for an empty text. A command that does not end normally still gives -1, which matches neither 1 nor 2.

The set of command lines, the expected codes, the expected texts and the `former` check on the output file all stay as they are, so a tool that satisfies the tests today still satisfies them. The opening comment speaks of a file that the checks read themselves, and that stops being true, so its wording has to follow. I add no new command lines, because the need here is clearer failures and a rule that cannot be lost by accident.

@@ -2,7 +2,8 @@
  * Runs the built tools as shell commands and checks how they fail. Command lines that the options
  * do not allow must end with exit code 2 and a usage line that names the program. Bad input must
  * end with exit code 1, a message that names the faulty file, and an output file left as it was.
- * Each run's standard error goes to a file in a temporary folder, which the checks then read.
+ * Each run's standard error goes to a file in a temporary folder of its own. The checks get its
+ * text along with the exit code, and a check that fails shows it below the command line.
  */
 #include "tests/tools/temp_folder.h"
 
@@ -10,13 +11,17 @@
 
 #include <sys/wait.h>
 
-/* Exit code of a shell command whose messages go to `messages`. */
-static int run(const std::string &command, const std::filesystem::path &messages)
+/* Exit code of a shell command, and all that it wrote to standard error. */
+static std::pair<int, std::string> run(const std::string &command)
 {
+    // A fresh folder for each run keeps its messages apart from those of the next. They are read
+    // before the folder goes.
+    const TempFolder folder;
+    const std::filesystem::path messages = folder / "messages";
     // std::system gives a wait status, not the exit code. A command that does not end normally
     // gives -1, which matches no expected code.
     const int status = std::system((command + " 2>" + messages.string()).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(messages)};
 }
 
 TEST(Programs, CommandLinesThatTheOptionsDoNotAllowGetTheUsage)
@@ -32,14 +37,14 @@
         "panel-make-glyphs --set klingon --texts a --own b --fonts c --output d",
     };
     for (const std::string line : lines) {
-        // A fresh folder for each line keeps the messages of one run apart from those of the next.
-        const TempFolder folder;
-        EXPECT_EQ(run(BUILT_BIN "/" + line, folder / "messages"), 2) << line;
+        const auto [code, messages] = run(BUILT_BIN "/" + line);
+        SCOPED_TRACE(line + '\n' + messages);
+        EXPECT_EQ(code, 2);
         // The program's name is the line up to its first space, so "panel-make-pack --template a"
         // expects "usage: panel-make-pack". For the bare "panel-make-pack", find gives npos and
         // substr takes the whole line.
         const std::string usage = "usage: " + line.substr(0, line.find(' '));
-        EXPECT_NE(read_file(folder / "messages").find(usage), std::string::npos) << line;
+        EXPECT_NE(messages.find(usage), std::string::npos);
     }
 }
 
@@ -52,20 +57,28 @@
     const std::string unfinished = folder.write("panel.pot", "msgid \"unfinished\n").string();
     const std::string pack = "panel-make-pack --template ";
     const std::string original = SOURCE_DIR "/assets/lang/panel.pot";
-    const std::pair<std::string, std::string> cases[] = {
-        {pack + unfinished + " --bitmaps .", unfinished + ":1: "},
+    struct BadInput
+    {
+        std::string line;
+        std::string named;    // what the messages must contain
+        bool one_line = true; // whether the messages must be a single line
+    };
+    const BadInput cases[] = {
+        {pack + unfinished + " --bitmaps .", unfinished + ":1: ", false},
         {pack + "no-such.pot --bitmaps .", "no-such"},
         {pack + original + " --bitmaps . --translation no-such/de.po", "no-such"},
         {pack + original + " --bitmaps no-such", "no-such"},
         {"panel-make-bitmaps --pictures no-such", "no-such"},
     };
-    for (const auto &[line, named] : cases) {
-        EXPECT_EQ(run(BUILT_BIN "/" + line + output, folder / "messages"), 1) << line;
-        const std::string messages = read_file(folder / "messages");
-        EXPECT_NE(messages.find(named), std::string::npos) << line << '\n' << messages;
-        // A missing file must be reported in one line, so the first newline must be the last
-        // character. The unfinished file's case is not held to this.
-        EXPECT_TRUE(messages.find('\n') == messages.size() - 1 || named != "no-such") << messages;
-        EXPECT_EQ(read_file(folder / "out"), "former") << line;
+    for (const auto &[line, named, one_line] : cases) {
+        const auto [code, messages] = run(BUILT_BIN "/" + line + output);
+        SCOPED_TRACE(line + '\n' + messages);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(messages.find(named), std::string::npos);
+        if (one_line) {
+            // The first newline must be the last character.
+            EXPECT_EQ(messages.find('\n'), messages.size() - 1);
+        }
+        EXPECT_EQ(read_file(folder / "out"), "former");
     }
 }
